JoinPdfParts promises to refuse a part that libqpdf reads only with a warning, but some damage still gets through. If a page's annotation list or one of its fonts is damaged in the part file, the join can report Joined with an empty Why, and the output silently lacks that list or font. Users would then keep a document with missing content and not know it. A warning that comes up while the pages' resources and annotations are examined should refuse the join, with that warning as the reason. Sound parts must join as they do today.

Each part is read twice. MergedResources opens the file with a QPDF object of its own, walks the pages, and returns what they name as resources and whether any of them has annotations. JoinPdfParts then opens the same file again through OpenPart, hands the merged result to ShareResources, and keeps this second reader in parts until the joined file is written. The two readers are separate objects, and each one collects its own warnings.

The first reader has setSuppressWarnings(true), which stops libqpdf from printing warnings but still lets it collect them. Nobody asks for them, though. The local part in MergedResources is destroyed when the function returns, and its warnings go with it. FirstWarning only goes through the vector of readers that are kept, so whatever the first reader complained about can no longer influence the result.

That would be harmless if the second reader always met the same faults, but it does not. libqpdf resolves objects lazily, and with recovery off it treats an indirect object that it cannot parse as null and records a warning. The first reader resolves the annotation lists and the resource dictionaries. ShareResources then uses the outcome to replace or remove those very keys in the second reader, so the damaged object may no longer be reachable when the writer runs.

The annotation list shows this most directly. Take a part with one page whose /Annots is 9 0 R, where object 9 is damaged. In MergedResources, annots.isNull() is true, so merged.NoAnnots keeps its initial value, which is probably true. ShareResources then calls removeKey("/Annots") on the page. The second reader never resolves object 9, FirstWarning returns an empty string, and JoinPdfParts returns Joined with the annotations gone.

Fonts probably go the same way. Suppose the second page names /F2 as 7 0 R and object 7 is damaged. The merge is built from the keys that libqpdf reports for a dictionary, and it leaves out keys whose value is null. The merged font names then hold /F1 from the first page but not /F2, and both pages share a dictionary without /F2. Text set in that font has nothing to draw with, and Why stays empty.

The cure is to let the first reader's warnings count before its result is used. I split the work in two. MergedResources takes an open QPDF and only gathers, while a new ExaminePart opens the short-lived reader, calls MergedResources, checks the warnings and returns the result. The check has to come after the page walk, because the walk is what resolves the damaged objects. It also has to come before the reader is destroyed.

A fault found there has to get out of a helper that already returns a TMergedResources. The anonymous namespace already has TStopped, thrown to leave a deeper level and turned into a TPdfJoin value by a catch clause. I follow that pattern with TPartFaulty, which carries the warning text, and one catch clause in JoinPdfParts sets Why and returns Refused. A warning field in TMergedResources would also work, but then every user of the struct would have to remember to look at it.

Once that exception exists, FirstWarning has no reason to return a string that each caller tests. It becomes CheckWarnings, with one overload for a single QPDF and one for the vector, which calls the first for each element in order. The two checks in JoinPdfParts become plain calls, and the wording of Why still comes from what() of the first collected warning through QString::fromLocal8Bit. All three checks then treat a warning identically.

I considered looking for nulls in MergedResources instead and leaving a page alone when its /Annots turns out to be null. That would need a similar rule for each resource category and each name in it, and a dictionary that libqpdf accepts with a warning, for instance over a repeated key, would still slip through. Not calling ShareResources at all would make the second reader see everything again, but it would give up the saving in memory that the merge is there for. The warnings already hold the answer.

ExaminePart opens its reader through OpenPart with a FileInputSource instead of setting up a QPDF by hand. OpenPart sets the same two options that MergedResources sets today, so the reader behaves as before, and both readers are bound to hold to one rule about recovery. This matters here, because a reader that tried to repair the file would judge a different document. The reader still lives only as long as the function, so no additional file stays open.

With the damaged /Annots from above, the new lines go differently. The walk still sees a null and leaves NoAnnots alone, but CheckWarnings(*part) then finds the collected warning and throws TPartFaulty. JoinPdfParts returns Refused with libqpdf's description of the fault in Why. This happens before the second reader for that part is opened, and also before the writer starts, so nothing has been sent to Target.

For sound parts nothing changes: the first reader has no warnings, ExaminePart returns the same merged data, and the checks on the kept readers stay in their places. A part that libqpdf cannot open at all still throws from the first reader, and the std::exception clause should go on handling that. A damaged part that today is refused only later, during the copy or the write, may now be refused earlier, and Why may then quote the warning that the examination met first.

One thing must not be mistaken for damage. A reference to an object that the file does not define at all is null by the rules of PDF, and libqpdf gives no warning for it. Such a part is accepted today and stays accepted, since CheckWarnings looks only at what libqpdf itself reports. I think that is the right limit, because the contract in the header speaks of parts that libqpdf reads only with a warning, not of every odd file.

A test should build a small part whose /Annots reference leads to an object with broken syntax, and keep the cross-reference table valid so that opening the file succeeds. It should expect Refused, a non-empty Why and an empty target. A second case should do the same with a font named only by a later page, since that goes through the resource merge. The existing tests already join sound parts, refuse a bad one and fail on a read-only target, and those results must hold.

@@ -25,6 +25,11 @@
 };
 struct TStopped {};
 
+// A part that libqpdf reads only with a warning, thrown for whichever reader of the part met the fault.
+struct TPartFaulty {
+  QString Warning;  // the reader's first, in libqpdf's words
+};
+
 // Hands the written PDF on to Target, asking Going after every few megabytes.
 class TTargetPipeline : public Pipeline {
 public:
@@ -64,6 +69,13 @@
   return part;
 }
 
+// Throws TPartFaulty when Part has given a warning so far. A reader only collects its warnings, so each one has to
+// be checked before it goes.
+void CheckWarnings(QPDF& Part) {
+  if (Part.anyWarnings())
+    throw TPartFaulty{QString::fromLocal8Bit(Part.getWarnings().front().what())};
+}
+
 // What every page of a part names as its resources, merged: each category ("/Font", "/ExtGState", ...) with its
 // names and their values as text. The writer gives every page resources of its own, which all name the part's
 // few fonts and states; copying them page by page makes most of the join's memory.
@@ -101,16 +113,13 @@
   return true;
 }
 
-// The pages' resources of the part in File, read by a reader of its own that is gone when this returns. Every
-// page is asked for annotations, also those after a page whose resources cannot be merged.
-TMergedResources MergedResources(const char* File) {
+// The resources of Part's pages. Every page is asked for annotations, also those after a page whose resources
+// cannot be merged. Something damaged may be missing from the result, with only a warning in Part to tell of it:
+// see ExaminePart.
+TMergedResources MergedResources(QPDF& Part) {
   TMergedResources merged;
-  QPDF part;
-  part.setSuppressWarnings(true);
-  part.setAttemptRecovery(false);
-  part.processFile(File);
   bool valid = true;
-  for (QPDFObjectHandle page : part.getAllPages()) {
+  for (QPDFObjectHandle page : Part.getAllPages()) {
     QPDFObjectHandle annots = page.getKey("/Annots");
     if (!annots.isNull() && !(annots.isArray() && annots.getArrayNItems() == 0))
       merged.NoAnnots = false;
@@ -119,6 +128,17 @@
   for (const auto& [category, value] : merged.Whole)
     valid = valid && !merged.Categories.count(category);
   merged.Valid = valid;
+  return merged;
+}
+
+// The resources of the pages of the part in File, read by a reader of its own that is gone when this returns.
+// That reader may be the only one to meet a fault: libqpdf reads a damaged object as null, so a damaged font is
+// left out of its page's names and a damaged annotation list counts as none, and ShareResources then takes both
+// off the pages before the part's other reader gets to them. Its warnings therefore throw TPartFaulty too.
+TMergedResources ExaminePart(const char* File) {
+  const std::unique_ptr<QPDF> part = OpenPart(std::make_shared<FileInputSource>(File));
+  TMergedResources merged = MergedResources(*part);
+  CheckWarnings(*part);  // after the walk over the pages, which is what reads the objects
   return merged;
 }
 
@@ -152,12 +172,10 @@
       page.removeKey("/Annots");
 }
 
-// The first warning any of the parts gave, or "".
-QString FirstWarning(const std::vector<std::unique_ptr<QPDF>>& Parts) {
+// Throws TPartFaulty for the first of the parts that has given a warning so far.
+void CheckWarnings(const std::vector<std::unique_ptr<QPDF>>& Parts) {
   for (const std::unique_ptr<QPDF>& part : Parts)
-    if (part->anyWarnings())
-      return QString::fromLocal8Bit(part->getWarnings().front().what());
-  return {};
+    CheckWarnings(*part);
 }
 
 }  // namespace
@@ -186,7 +204,7 @@
       } else {
         source = std::make_shared<FileInputSource>(name.constData());
       }
-      const TMergedResources merged = MergedResources(name.constData());
+      const TMergedResources merged = ExaminePart(name.constData());
       parts.push_back(OpenPart(source));
       ShareResources(*parts.back(), merged);
       if (parts.size() > 1)
@@ -194,10 +212,7 @@
           parts.front()->addPage(page, false);
       if (closed)
         closed->stayOpen(false);
-      if (const QString warning = FirstWarning(parts); !warning.isEmpty()) {
-        Why = warning;
-        return TPdfJoin::Refused;
-      }
+      CheckWarnings(parts);
       if (Progress)
         ++Progress->PartsRead;
       if (Going && !Going())
@@ -211,10 +226,10 @@
     writer.setOutputPipeline(&target);
     writer.setStreamDataMode(qpdf_s_preserve);
     writer.write();
-    if (const QString warning = FirstWarning(parts); !warning.isEmpty()) {
-      Why = warning;
-      return TPdfJoin::Refused;
-    }
+    CheckWarnings(parts);
+  } catch (const TPartFaulty& Faulty) {
+    Why = Faulty.Warning;
+    return TPdfJoin::Refused;
   } catch (const TTargetFailed& Failed) {
     Why = WriteFailure(Target, Failed.SystemError);
     return TPdfJoin::Failed;
